The tests for atrial fibrillation episodes at the end of a recording read fitting and unfitting rows from one event table. A notice therefore always appears, and no check shows that a table of fitting rows ending exactly at the recording's end stays silent. The singular wording of the notice is checked only with an input file kept outside the test source. Please cover small tables on their own: a confirmed and a suspected episode ending at the end, two adjoining rows reaching it together, one row a millisecond too long, and one of negative duration.

The test AnEpisodeEndingAtTheRecordingsEndFits writes one event table with three rows for a recording of 60000 ms. The first row ends at 10000 + 50000 = 60000 and fits, the second ends at 50000 + 10001 = 60001, and the third has a duration of -1. Because two of the rows are bad, the test has to expect exactly one box, and its text has to contain "enthält 2 Ereignisse". That is a good check of the plural form and of the count.

What this table cannot show is silence. A fitting row always shares the table with rows that are left out, so a box is expected in any case. If the reader put up a notice even when it had nothing to leave out, this test would still see its one box with the count 2. For someone reading a recording that would be a false warning about an episode that is perfectly in order, so it deserves a check of its own.

The second gap is the singular sentence. AnEpisodeLongerThanTheRecordingIsLeftOutWithANotice compares the whole text, "enthält 1 Ereignis, dessen Dauer nicht in die Aufzeichnung passt", but it takes its event table from an input file that is not part of the test source. The hand-written rows, whose numbers can be checked on the page, only reach the plural. A row that is one millisecond too long and a row of negative duration should each produce the singular sentence when it is the only row.

I could split the existing test into one table per row, but then the case of two omitted rows giving a single notice would be lost. I could also append more expectations to it, but no expectation on that table can show that nothing is reported. So the existing test keeps its three rows and its checks, and a new test beside it runs through small tables, each with a fresh examination of 60 seconds and a cleared box recorder.

Both tests need the same preparation: the archive's "FileName" value set to LZH0001, then the .etf and .qtf files written under the names that DateiName gives. Today these lines stand in the body of the existing test. I move them into a fixture helper, Ereignisdateien, which takes the contents of the two files. The existing test calls it with the same rows, and the two header lines come from the constants kETKopf and kQTKopf, so the bytes written are the same as before.

The singular sentence becomes the constant kHinweisEinEreignis, because two tests now compare it in full. A copy in each test could drift apart when the wording changes. The comparison in the test with the external input keeps its strength, since the constant holds exactly the text that stands there now, and the caption check before it stays as it is.

Two examples show the difference. With the single row "1 50000 50 10000", the episode ends at 60000. The present table has no such suspected row and would show a box for its other rows anyway, while the new case expects one suspected event of 10000 ms and a box count of 0. With "1 50000 50 10001" alone, the end is 60001. At present that row only contributes to the count of 2, while the new case expects both kind lists empty, one box with the caption "Hinweis" and the singular sentence in full.

The case with two adjoining rows needs a little more care. The first lasts from 10000 to 30000 and the second from 30000 to 60000, both with code 50, so I expect one suspected event of 20000 + 30000 = 50000 ms. This relies on the reader joining adjoining rows of the same kind, which it probably does for any pair with matching QT rows, so I give this table QT rows at 10000 and 30000. I do not check the resulting heart rate, because it has nothing to do with the recording's end. I also leave out an adjoining pair that together runs past the end, because whether the limit applies to the row or to the joined episode would first have to be checked.

For each table I compare the complete list of durations per kind and not just a count. A confirmed episode that lands among the suspected ones, or a joined pair that stays in two pieces, then fails with the actual values in the message. The call itself must return true even when its only row is left out, because leaving out a row is reported through the notice and not as a failed reading. The box count is asserted before the last box is read, since Last throws when none was shown.

No new header is needed. The box recorder, the event lists and the file writing are already in use here, and TEKGEreignisList offers Count and GetEKGEreignisse for collecting the durations. Only the test code changes, so the reading of the event table and the texts shown to the user stay as they are.

@@ -95,6 +95,14 @@
         // 2224. A failed ASSERT in this helper ends only the helper, and the calling test goes on.
         ASSERT_EQ(l.LoadFromFile(datei, 0, rawFile), 1024 + int(daten.size()));
     }
+    // Names the archive and writes its event and QT files, as a library run would leave them for
+    // HESEreignisse2EreignisListe.
+    static void Ereignisdateien(TLangzeitEKG& l, const std::string& etf, const std::string& qtf)
+    {
+        l.lzekgHES->EsName("FileName")->vWert = Variant("LZH0001");
+        WriteFileAtomic(l.lzekgHES->DateiName(".etf"), etf);
+        WriteFileAtomic(l.lzekgHES->DateiName(".qtf"), qtf);
+    }
     static TEigenschaft& Inhalt(TLangzeitEKG& l) { return *l.bdSignal->EsName("Inhalt"); }
     static TEKGEreignisList& Liste(TLangzeitEKG& l, _TEKGEreignisArt art)
     {
@@ -130,6 +138,14 @@
 // Three header lines come before the first data row of an ST file. The constant alone therefore
 // stands for a table without rows.
 const std::string kSTKopf = "HES STF 1\r\nZeit Ableitungen\r\nms uV\r\n";
+
+// The header lines of the event and QT files. Each alone is a table without rows.
+const std::string kETKopf = "HES ETF 1 0\r\n";
+const std::string kQTKopf = "HES QTF 1 0\r\n";
+// The notice for a single event that was left out.
+const std::string kHinweisEinEreignis =
+    "Die Ereignistabelle der Interpretation enthält 1 Ereignis, dessen Dauer nicht "
+    "in die Aufzeichnung passt. Es wurde nicht übernommen.";
 
 // A row of the ST file: time and the three leads in words 3, 8 and 13.
 std::string STZeile(int zeit, int a, int b, int c)
@@ -510,9 +526,7 @@
     EXPECT_EQ(Liste(*l, eaVorhofflimmern).Count(), 0);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().Caption, "Hinweis");
-    EXPECT_EQ(boxes_.Last().Text,
-              "Die Ereignistabelle der Interpretation enthält 1 Ereignis, dessen Dauer nicht "
-              "in die Aufzeichnung passt. Es wurde nicht übernommen.");
+    EXPECT_EQ(boxes_.Last().Text, kHinweisEinEreignis);
 }
 
 // An episode fits when it ends at the recording's end at the latest; one a
@@ -520,12 +534,10 @@
 TEST_F(LZEKGHESImport, AnEpisodeEndingAtTheRecordingsEndFits)
 {
     auto l = Untersuchung(60);
-    l->lzekgHES->EsName("FileName")->vWert = Variant("LZH0001");
     // The recording lasts 60000 ms. The first row ends at 10000 + 50000 = 60000 and fits, the
     // second ends at 60001, and the third has a duration of -1.
-    WriteFileAtomic(l->lzekgHES->DateiName(".etf"),
-                    "HES ETF 1 0\r\n1 10000 51 50000\r\n2 50000 50 10001\r\n3 55000 50 -1\r\n");
-    WriteFileAtomic(l->lzekgHES->DateiName(".qtf"), "HES QTF 1 0\r\n");
+    Ereignisdateien(*l, kETKopf + "1 10000 51 50000\r\n2 50000 50 10001\r\n3 55000 50 -1\r\n",
+                    kQTKopf);
     TEKGEreignisArten arten;
     arten << eaVerdachtVorhofflimmern << eaVorhofflimmern;
     ASSERT_TRUE(l->HESEreignisse2EreignisListe(arten));
@@ -537,3 +549,47 @@
     // text.
     EXPECT_NE(boxes_.Last().Text.find("enthält 2 Ereignisse"), std::string::npos);
 }
+
+// Fitting and unfitting rows in tables of their own: the first bring no
+// notice, the others leave the lists empty and are told in the singular.
+TEST_F(LZEKGHESImport, OnlyAnEpisodeBeyondTheRecordingsEndBringsANotice)
+{
+    struct Fall {
+        const char* name;
+        std::string etf, qtf;
+        // The durations expected in the lists of the two kinds.
+        std::vector<int> verdacht, bestaetigt;
+        bool hinweis;
+    };
+    // The recording lasts 60000 ms. The two adjoining rows become one event that ends there.
+    const std::vector<Fall> faelle = {
+        {"bestaetigt bis zum Ende", "1 10000 51 50000\r\n", "", {}, {50000}, false},
+        {"Verdacht bis zum Ende", "1 50000 50 10000\r\n", "", {10000}, {}, false},
+        {"angrenzende Zeilen", "1 10000 50 20000\r\n2 30000 50 30000\r\n",
+         "10000 0 0 70\r\n30000 0 0 80\r\n", {50000}, {}, false},
+        {"eine Millisekunde zu lang", "1 50000 50 10001\r\n", "", {}, {}, true},
+        {"negative Dauer", "1 55000 50 -1\r\n", "", {}, {}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto l = Untersuchung(60);
+        Ereignisdateien(*l, kETKopf + f.etf, kQTKopf + f.qtf);
+        boxes_.Clear();
+        TEKGEreignisArten arten;
+        arten << eaVerdachtVorhofflimmern << eaVorhofflimmern;
+        ASSERT_TRUE(l->HESEreignisse2EreignisListe(arten));
+        const auto dauern = [&](_TEKGEreignisArt art) {
+            std::vector<int> d;
+            for (int i = 0; i < Liste(*l, art).Count(); ++i)
+                d.push_back(Liste(*l, art).GetEKGEreignisse(i)->nAnzahl);
+            return d;
+        };
+        EXPECT_EQ(dauern(eaVerdachtVorhofflimmern), f.verdacht);
+        EXPECT_EQ(dauern(eaVorhofflimmern), f.bestaetigt);
+        ASSERT_EQ(boxes_.Count(), f.hinweis ? 1u : 0u);
+        if (f.hinweis) {
+            EXPECT_EQ(boxes_.Last().Caption, "Hinweis");
+            EXPECT_EQ(boxes_.Last().Text, kHinweisEinEreignis);
+        }
+    }
+}
